The editor target keeps only gedit in a process of its own. Started as mousepad or gnome-text-editor, it gets just the file, so an instance already running on the desktop can take the file over, and the test then follows a process that no longer shows it. Both editors should also run on their own, with gedit, kwrite and other programs starting as they do today.

`AccessibleTargets::editor` takes the program name from its caller, so it is meant to serve more than one editor. Its argument list starts as just `file`, and a single comparison with `"gedit"` prepends `--standalone`. That option is there because gedit otherwise hands the file to a running instance of itself. mousepad and gnome-text-editor are also single-instance applications by default, but nothing in the function accounts for them.

The handover matters because of how the result is used. The function returns an `AccessibleApp`, which offers `isRunning()` and `pid()` and stops the program by that pid. If the started process passes the file on and exits, the pid refers to nothing useful, and the window belongs to an instance that never received the environment from `privateFolders(profileFolder)`. The failure depends on what else is open on the desktop, so it would look like an unreliable test rather than a missing option.

The options differ between programs: mousepad uses `--disable-server`, while gnome-text-editor uses `--standalone` as gedit does. I could add two more `if` statements beside the present one, but the function would then mix copying the file with knowledge about each editor. A small table in a local helper, `ownInstanceOptions`, keeps each name next to its option, and another editor later takes one row. Passing `--standalone` to everything is not possible, since a program that does not know the option may refuse to start. Letting callers supply the option would change the signature and spread the same knowledge across the tests.

Take a profile folder `/tmp/p`, where the copy is `/tmp/p/mail-from-bo.txt`. For `mousepad` the present arguments are only that path; the new ones are `--disable-server` followed by the path. For `gnome-text-editor` they go from the path alone to `--standalone` and the path. For `gedit` they are `--standalone` and the path both before and after. For `kwrite`, which the existing tests also pass, the helper returns an empty list, so the path remains the sole argument. The option always comes before the file, as the present `prepend` arranges it.

The lookup still compares the name as passed, not the path in `found`, so a caller that passes an absolute path gets no option, exactly as with gedit now. I keep that rule and its comment. The checks that return null come before the arguments are built, so a missing program or a failed copy gives the same result as today. A test worth having starts mousepad once, then calls `editor` with a second profile folder, and expects the second `AccessibleApp` to stay running and own the window with its copy. The same case suits gnome-text-editor, and both should skip when the program is not installed.

@@ -46,6 +46,26 @@
     const QString system = QStringLiteral("/usr/bin/python3");
     // Falls back to whichever python3 the PATH gives when the system one is not executable.
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
+}
+
+// The options that keep an editor in a process of its own. Without them these editors hand the file to
+// a running instance of themselves, and the test would follow a process that does not show it. Empty
+// for any other program, which is started with the file alone.
+QStringList ownInstanceOptions(const QString& program) {
+    struct Editor {
+        const char* name;
+        const char* option;
+    };
+    static constexpr Editor editors[] = {
+        {"gedit", "--standalone"},
+        {"gnome-text-editor", "--standalone"},
+        {"mousepad", "--disable-server"},
+    };
+    for (const Editor& editor : editors) {
+        if (program == QLatin1String(editor.name))
+            return QStringList{QString::fromLatin1(editor.option)};
+    }
+    return {};
 }
 
 // An installed program started with what it writes kept in `profileFolder`; null when not installed.
@@ -171,11 +191,9 @@
     if (found.isEmpty() || !QFile::copy(QStringLiteral(LUMENO_TARGET_FOLDER "/mail-from-bo.txt"), file) ||
         !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
         return nullptr;
-    // gedit hands a file to a running instance of itself unless told to stay on its own.
-    QStringList arguments{file};
-    // Compared with the name as passed, not the found path.
-    if (program == QLatin1String("gedit"))
-        arguments.prepend(QStringLiteral("--standalone"));
+    // Some editors hand a file to a running instance of themselves unless told to stay on their own.
+    // The options are looked up by the name as passed, not the found path, and go before the file.
+    const QStringList arguments = ownInstanceOptions(program) + QStringList{file};
     return std::make_unique<AccessibleApp>(found, arguments, privateFolders(profileFolder));
 }
 
